The preview controller answers the player view's questions about the slideshow in many callbacks, and several of them spell out the same rules again. The rule that a missing sound track stands for the movie clips' sound is written twice, as is the way a render object is bound to its model, and a comment alone keeps the two copies in step. If the copies drift apart, a clip could follow a different model than its track. Please restructure these callbacks so that those rules are stated once, without changing what the player view or other callers get.

The callbacks I want to restructure share one shape. Each takes the slideshow, tests it for null, looks something up in it, and either returns a neutral value or hands the result on. That shape appears in `totalDuration()`, the two track counts, the composer callbacks, the title track binding, `audioTrack()` and `audio()`. A null test repeated this often is only noise, but some of the repeated parts are real rules, and those are what worry me.

The clearest case is sound. `audioTrack()` asks for `audioTrackAtIndex(didCreatedAtIndex)` and falls back to `videoTrack()` when the answer is null. `audio()` does the same with `didCreatedAtTrack`, and its comment says that this is the same fallback, so that a clip is looked up in the model its track was bound to. The comment states a requirement that the code does not enforce. Someone who changes one copy and forgets the other gets a track that follows one model while its clips observe items of another.

The second case is binding. `bind()` registers the render track with `addObserver()` and then calls `setObservedObj()`. `audio()` performs the same two calls by hand for a clip, because `bind()` accepts a `GFTrack` and a `KDTrackPtr`, while a clip is a `GFAudio` that observes a `KDObjectPtr`. The two steps belong together, so they should have one definition that serves both pairs of types.

The third case is smaller. `playerVideoComposerAtIndex()` and `playerVideoComposerObjectAtIndex()` both fetch the slideshow, lock `renderVideoTrack_`, and need both results before they can translate. They differ only in what they return when something is missing: an empty `GFVideoComposer` in the first and null in the second. That difference is deliberate and has to stay in the callbacks.

I put the shared parts in the anonymous namespace. `ShownSlideshow` wraps one `KDSlideshowPtr` and offers the lookups these callbacks need. `VideoTrackPair` holds the model's video track and the render track, and it converts to true only when both are present. `follow()` is a small function template that contains the null test and the two binding calls. The class declaration stays as it is, because none of this needs a new member or has any meaning outside this controller.

I considered moving the movie-sound fallback into `KDSlideshow::audioTrackAtIndex()`. That would be wrong, because the function is documented to give nothing for the movie-sound index, and other code may depend on it. A private member function on the controller would also work, but it would change the header for something that needs only a slideshow pointer. Another choice is to let `audio()` ask the render track which model it observes. That ties the clip to the track's state at that moment and brings in a dependency that the callback does not have today.

`ShownSlideshow` keeps its own shared pointer for as long as it lives. This matters because `setSlideshow()` can replace the controller's slideshow while a question is being answered, and the model questions arrive on whichever thread changed the model. The present callbacks already read `slideshow()` once into a local variable, so the wrapper has to preserve that property. Each callback therefore builds one `ShownSlideshow` and makes its lookups through it. No callback reads `slideshow()` twice.

Take a slideshow that holds two sound tracks. At present, `audioTrack(track, 1)` binds to the second sound track. `audioTrack(track, 2)` gets null from `audioTrackAtIndex(2)` and binds to the video track. With the new code, `soundTrack(1)` returns the second sound track and `soundTrack(2)` returns the video track, so both bindings are the same. A call to `audio(clip, 2, 0)` now reaches medium 0 of the video track through `soundItem(0, 2)`, which itself calls `soundTrack(2)`. The clip and its track can therefore no longer disagree about the model.

Now take one title track and a title composer request with `index` 0 and `ofTrackIndex` 5. The present code gets no track for index 5 and passes null to `KDPreviewTranslation::subtitleComposer()`. The new `title(0, 5)` finds no track either and returns null, so the translation receives the same argument. A medium that is not a `KDTitle` still ends as null through the dynamic cast. The cast of `ofTrackIndex` to `int64_t` stays in the callback, where the unsigned type comes in.

`showStillFrame()` fits the same treatment, although its rule is written only once. The question whether the slideshow has anything to draw concerns the slideshow, while the choice between `update()` and `blankScreen()` concerns the view. `hasPicture()` takes over the first and returns at the first medium it finds, where the present loop goes on through the remaining title tracks. For a show with no photos and one title, both versions decide to call `update()`. For a show with no media, both call `blankScreen()`. A missing slideshow still makes the function return before that choice.

The null paths need care, because several guards move. In `audioTrack()`, the present code returns early when either the slideshow or the track is missing. Afterwards only the track is tested in the callback. A missing slideshow makes `soundTrack()` return null, and `follow()` ignores a null model. In `audio()`, a missing slideshow and an index without a medium both arrive as a null item, and the clip stays unbound as before. The render pointers are still tested before they are dereferenced.

`bind()` keeps its signature and becomes a single call of `follow()`, so its callers are unaffected. I also keep the static types at both call sites: `KDTrackPtr` for tracks and `KDObjectPtr` for clips. `addObserver()` and `setObservedObj()` therefore receive the same argument types as today, and no different overload or conversion can be chosen. A template suits this better than a common base pointer, since it assumes nothing about how `GFTrack` and `GFAudio` are related.

`VideoTrackPair` also tests the model's video track itself, where the present code dereferences `show->videoTrack()` once the slideshow is known to exist. A slideshow probably always has a video track, so I expect no visible difference from this. The surrounding `ShownSlideshow` stays alive as a local variable during the translation, which keeps the slideshow alive as long as it is now.

Tests should pin down the agreement that motivates this work. With two sound tracks and a movie clip on the video track, a render track created at index 2 should observe the video track, and a clip created for track 2 should observe the medium of that same track. Further cases are worth having without a slideshow: counts of 0, a duration of 0.0, an empty composer from the first video callback and null from the second. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the restructuring.

@@ -34,6 +34,99 @@
         services.applicationImage = [](const QString& name) { return KDSkin::imageNamed(name); };
     return services;
 }
+
+// Makes a render track or clip follow its model object. The two steps belong together: the model
+// reports its changes to the render object, and the render object knows what it observes. Without
+// a model the render object stays unbound.
+template <typename Render, typename ModelPtr>
+void follow(Render& render, const ModelPtr& model)
+{
+    if (!model)
+        return;
+    model->addObserver(&render);
+    render.setObservedObj(model);
+}
+
+// One reading of the controller's slideshow, made for the length of one question. It keeps the
+// slideshow it was made with, so a setSlideshow() in between cannot mix two of them in one answer.
+// Without a slideshow every lookup gives its neutral value: zero, false or null.
+class ShownSlideshow {
+public:
+    explicit ShownSlideshow(KDSlideshowPtr show)
+        : show_(std::move(show))
+    {
+    }
+
+    explicit operator bool() const { return show_ != nullptr; }
+
+    double duration() const { return show_ ? show_->duration() : 0.0; }
+    int64_t countOfTitleTracks() const { return show_ ? show_->countOfSubtitleTrack() : 0; }
+    // One more than the sound tracks held: the last index stands for the movie clips' sound.
+    int64_t countOfSoundTracks() const { return show_ ? show_->countOfSoundTrack() : 0; }
+
+    // One medium on the video track or on any title track is enough: a show without photos but
+    // with one title is still drawn.
+    bool hasPicture() const
+    {
+        if (!show_)
+            return false;
+        if (show_->videoTrack()->countOfMedias() > 0)
+            return true;
+        for (const auto& titles : show_->titleTracks()) {
+            if (titles->countOfMedias() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    KDVideoTrackPtr videoTrack() const { return show_ ? show_->videoTrack() : nullptr; }
+
+    std::shared_ptr<KDTitleTrack> titleTrack(int64_t index) const
+    {
+        return show_ ? show_->titleTrackAtIndex(index) : nullptr;
+    }
+
+    // Null also for a medium that is not a KDTitle.
+    std::shared_ptr<KDTitle> title(int64_t index, int64_t ofTrack) const
+    {
+        const auto track = titleTrack(ofTrack);
+        return track ? std::dynamic_pointer_cast<KDTitle>(track->mediaAtIndex(index)) : nullptr;
+    }
+
+    // The model of a render sound track. With two sound tracks, indexes 0 and 1 find their own
+    // models; index 2 finds none and means the movie clips' sound: the video track.
+    KDTrackPtr soundTrack(int64_t index) const
+    {
+        if (!show_)
+            return nullptr;
+        KDTrackPtr model = show_->audioTrackAtIndex(index);
+        if (!model)
+            model = show_->videoTrack();
+        return model;
+    }
+
+    // Looked up in the very model that soundTrack() names, so a clip and its track always agree.
+    KDObjectPtr soundItem(int64_t index, int64_t ofTrack) const
+    {
+        const KDTrackPtr model = soundTrack(ofTrack);
+        if (!model)
+            return nullptr;
+        return model->mediaAtIndex(index);
+    }
+
+private:
+    KDSlideshowPtr show_;
+};
+
+// The model's video track and the render track that mirrors it; true only when both are there.
+// The controller holds the render track weakly and knows it only after
+// playerDidCreatedVideoTrack().
+struct VideoTrackPair {
+    KDVideoTrackPtr model;
+    std::shared_ptr<GFVideoTrack> render;
+
+    explicit operator bool() const { return model && render; }
+};
 
 } // namespace
 
@@ -146,15 +239,10 @@
 void KDPlayerViewController::showStillFrame()
 {
     GFTimelinePlayerView* view = player();
-    const KDSlideshowPtr show = slideshow();
-    if (!view || !show || view->isRunning() || !view->canUpdate())
-        return;
-    // One medium on the video track or on any title track is enough: a show without photos but
-    // with one title is still drawn.
-    bool shows = show->videoTrack()->countOfMedias() > 0;
-    for (const auto& titles : show->titleTracks())
-        shows = shows || titles->countOfMedias() > 0;
-    if (shows)
+    const ShownSlideshow shown(slideshow());
+    if (!view || !shown || view->isRunning() || !view->canUpdate())
+        return;
+    if (shown.hasPicture())
         update();
     else
         view->blankScreen();
@@ -185,9 +273,8 @@
 
 double KDPlayerViewController::totalDuration() const
 {
-    const KDSlideshowPtr show = slideshow();
     // Zero without a slideshow, so callers need no test of their own.
-    return show ? show->duration() : 0.0;
+    return ShownSlideshow(slideshow()).duration();
 }
 
 void KDPlayerViewController::pausePlay()
@@ -257,48 +344,43 @@
 
 int64_t KDPlayerViewController::countOfSubtitleTracksForPlayer(GFTimelinePlayerView*)
 {
-    const KDSlideshowPtr show = slideshow();
-    return show ? show->countOfSubtitleTrack() : 0;
+    return ShownSlideshow(slideshow()).countOfTitleTracks();
 }
 
 int64_t KDPlayerViewController::countOfAudioTracksForPlayer(GFTimelinePlayerView*)
 {
-    const KDSlideshowPtr show = slideshow();
-    return show ? show->countOfSoundTrack() : 0;
+    return ShownSlideshow(slideshow()).countOfSoundTracks();
 }
 
 std::shared_ptr<GFVideoComposer> KDPlayerViewController::playerVideoComposerAtIndex(
     GFTimelinePlayerView*, int64_t index)
 {
-    const KDSlideshowPtr show = slideshow();
-    // The render track is held weakly and is known only after playerDidCreatedVideoTrack(); until
-    // then, or once the track is gone, the view gets an empty composer rather than null.
-    const auto render = renderVideoTrack_.get().lock();
-    if (!show || !render)
+    const ShownSlideshow shown(slideshow());
+    const VideoTrackPair tracks { shown.videoTrack(), renderVideoTrack_.get().lock() };
+    // While either side is missing, the view gets an empty composer rather than null.
+    if (!tracks)
         return std::make_shared<GFVideoComposer>();
-    return translation_.videoComposerAtIndex(*show->videoTrack(), *render, index);
+    return translation_.videoComposerAtIndex(*tracks.model, *tracks.render, index);
 }
 
 std::shared_ptr<GFSubtitleComposer> KDPlayerViewController::playerSubtitleComposerAtIndex(
     GFTimelinePlayerView*, int64_t index, uint64_t ofTrackIndex)
 {
-    const KDSlideshowPtr show = slideshow();
     // A missing slideshow, a missing track and a medium that is not a KDTitle all end as a null
     // title, so the translation has one case to handle.
-    const auto track = show ? show->titleTrackAtIndex(static_cast<int64_t>(ofTrackIndex)) : nullptr;
     return KDPreviewTranslation::subtitleComposer(
-        track ? std::dynamic_pointer_cast<KDTitle>(track->mediaAtIndex(index)) : nullptr);
+        ShownSlideshow(slideshow()).title(index, static_cast<int64_t>(ofTrackIndex)));
 }
 
 GFObjectPtr KDPlayerViewController::playerVideoComposerObjectAtIndex(
     GFTimelinePlayerView*, GFVideoComposer& videoComposer, int64_t index)
 {
-    const KDSlideshowPtr show = slideshow();
-    const auto render = renderVideoTrack_.get().lock();
+    const ShownSlideshow shown(slideshow());
+    const VideoTrackPair tracks { shown.videoTrack(), renderVideoTrack_.get().lock() };
     // Unlike playerVideoComposerAtIndex(), this answers null when either side is missing.
-    if (!show || !render)
+    if (!tracks)
         return nullptr;
-    return translation_.videoComposerObjectAtIndex(*show->videoTrack(), *render, videoComposer, index);
+    return translation_.videoComposerObjectAtIndex(*tracks.model, *tracks.render, videoComposer, index);
 }
 
 QString KDPlayerViewController::playerPathForComposer(GFTimelinePlayerView*, const QString& quartzName)
@@ -330,10 +412,7 @@
 
 void KDPlayerViewController::bind(GFTrack& render, const KDTrackPtr& model)
 {
-    if (!model)
-        return;
-    model->addObserver(&render);
-    render.setObservedObj(model);
+    follow(render, model);
 }
 
 void KDPlayerViewController::playerDidCreatedVideoTrack(
@@ -353,40 +432,21 @@
 void KDPlayerViewController::playerDidCreatedSubtitleTrack(
     GFTimelinePlayerView*, const std::shared_ptr<GFSubtitleTrack>& track, int64_t atTrackIndex)
 {
-    const KDSlideshowPtr show = slideshow();
-    if (show && track)
-        bind(*track, show->titleTrackAtIndex(atTrackIndex));
+    if (track)
+        bind(*track, ShownSlideshow(slideshow()).titleTrack(atTrackIndex));
 }
 
 void KDPlayerViewController::audioTrack(GFAudioTrack* track, int64_t didCreatedAtIndex)
 {
-    const KDSlideshowPtr show = slideshow();
-    if (!show || !track)
-        return;
-    // The last index stands for the movie clips' sound: the video track.
-    KDTrackPtr model = show->audioTrackAtIndex(didCreatedAtIndex);
-    // With two sound tracks, indexes 0 and 1 find their own models; index 2 finds none and is
-    // bound to the video track.
-    if (!model)
-        model = show->videoTrack();
-    bind(*track, model);
+    if (track)
+        bind(*track, ShownSlideshow(slideshow()).soundTrack(didCreatedAtIndex));
 }
 
 void KDPlayerViewController::audio(GFAudio* clip, int64_t didCreatedAtTrack, int64_t ofArray)
 {
-    const KDSlideshowPtr show = slideshow();
-    if (!show || !clip)
-        return;
-    // The same fallback as in audioTrack(), so a clip is looked up in the model that its track was
-    // bound to.
-    KDTrackPtr model = show->audioTrackAtIndex(didCreatedAtTrack);
-    if (!model)
-        model = show->videoTrack();
     // An index without a medium leaves the clip unbound.
-    if (const KDObjectPtr item = model->mediaAtIndex(ofArray)) {
-        item->addObserver(clip);
-        clip->setObservedObj(item);
-    }
+    if (clip)
+        follow(*clip, ShownSlideshow(slideshow()).soundItem(ofArray, didCreatedAtTrack));
 }
 
 // ---- the player view's delegate: play, mouse, keys, full screen -------------------------------
